The launcher offer code states the same facts about an offer more than once. The share folder and its two file paths are built separately when shipping and when checking. The size and SHA-256 are formatted once for the signed message and again for the offer text. The bad-offer result is spelled out three times. A long comment about the whole module also sits inside ReplaceFile. Please simplify this so that each fact has one home and a future change cannot leave shipping and checking out of step. Offer contents, messages, exit codes and results must stay exactly as they are.

ShipLauncher and CheckLauncherOffer are two ends of one contract: one puts a launcher and its offer into the share folder, the other reads them back. The present code writes parts of that contract down twice. Both functions join the output folder with kShareTreeName, and both then append kLauncherFileName and kBuildNumberFileName. Nothing is wrong with the results today, but the agreement between the two functions rests on somebody keeping two sets of path expressions equal by hand.

The second repetition is less obvious. With a key, ShipLauncher calls WriteOfferMessage, which produces the build, size and SHA-256 lines that the signature covers. It then assembles the offer from kSizeTag, the size, kSha256Tag and the digest again. The size and digest lines in the offer have to equal what was signed, yet they come from a second piece of formatting code. The header documents the exact form of the message, so the text needed for the offer already exists in the buffer.

Two smaller things add to the noise. CheckLauncherOffer has three exits that each assign *text and then return OfferCheck::Bad, so the pairing of problem text and result is repeated. And ReplaceFile opens with six comment lines about ShipLauncher and CheckLauncherOffer, although its body only writes one file and reports a failure. The short comment above ReplaceFile already explains the hidden name and the rename, which is all a reader needs there.

For the paths I want a small struct, SharePaths, constructed from the output folder, with the members folder, launcher and offer. A helper returning only the folder would still leave the two file names appended in both functions. The members are initialised in declaration order, so folder is ready when launcher and offer are derived from it. ShipLauncher still needs the folder itself, for create_directories and for the report, which is why it is a member and not a temporary.

For the signed part I want a function, SignedOfferLines, which takes the key, the build and the executable's bytes and returns everything that follows the build line. It lets WriteOfferMessage do the formatting, signs that message, drops its first line and appends the signature line. The first line has to go because the offer opens with the bare number, whereas the message opens with a "#@build " line. Moving the existing concatenation into a function unchanged would make ShipLauncher shorter, but it would keep the duplicate formatting, which is the part worth removing.

Take build 42 and an executable of 204800 bytes whose digest I call D. The message is "#@build 42\n#@size 204800\n#@sha256 D\n". The present lines sign it and then build "#@size 204800\n#@sha256 D\n" separately, followed by the signature line and a line feed, all appended to "42\n". In the new lines, the first line feed is at index 10, so the substring starts at index 11 and is exactly "#@size 204800\n#@sha256 D\n". The signature line and its line feed follow, and the offer is the same byte for byte.

Failure has to keep its meaning as well. Today a message length of zero gives an empty line without calling SignatureLine, and an empty result from SignatureLine ends in the same place: "cannot sign the launcher" and kExitProblems. SignedOfferLines returns an empty string in both cases, for a zero length before it reads anything from the buffer as a message, and ShipLauncher tests for that one empty string. A successful result can never be empty, since it always holds at least the signature line and its line feed. An empty digest from Sha256Hex still reaches WriteOfferMessage, which refuses it by returning zero.

The unsigned case is untouched. With an empty keyPath the offer is only the build line, so build 42 still gives "42\n", and the signing function is not called. The executable is still written before the offer, and the short-circuit in the condition still means that a failed executable write leaves the offer as it was. The comment that explains this order stays true, so it stays in place.

In CheckLauncherOffer I prefer a local lambda, bad, that stores the problem in *text and returns OfferCheck::Bad. It captures only the pointer, and the three exits become single return statements. I also considered moving all three checks into a function that returns the problem text, but that function would need a second output for the build number, which the Signed result reports. That is more machinery than three short exits deserve. The order of the checks remains as it is: parsing, then the signature, then the size and digest.

A concrete case for the checking side is an offer for build 42 whose signature does not verify. The present lines set *text to "the signature does not match build 42 under this key" and return Bad. The lambda receives the same concatenated string and does the same two things. If either file cannot be read, the function still returns Absent before the lambda exists, and *text is left alone, as it is now.

Nothing outside these functions has to follow. Both signatures, the LauncherOptions fields and the OfferCheck values keep their form, so the publishing command and the verify command call them as before. The helpers live in the anonymous namespace, so no header needs to know them. No new include is needed either, because std::filesystem, std::string and the signing functions are already used here.

The useful test is one that fixes the offer's bytes, since that is where reusing the message could go wrong. It should ship with a key and compare everything before the signature line with the build line, the size line and the SHA-256 line in order, then expect Signed and the build number from CheckLauncherOffer. An unsigned shipment should give the build line alone. Altering the executable after a signed shipment should give Bad with the size and SHA-256 text, and removing either file should give Absent. All of these expectations hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -24,16 +24,37 @@
 // Under a hidden name renamed into place (nginx serves no dot names), so a launcher sees
 // either the old file or the whole new one.
 bool ReplaceFile(const fs::path& path, const std::string& content, std::ostream& errors) {
-    // Publishes a launcher executable and its build offer into the share folder, and checks an
-    // offer already there. ShipLauncher validates the build number and that the file is a complete
-    // PE image. With a key, it signs a message made of the build, size and SHA-256, and appends
-    // size, digest and signature lines to the offer. CheckLauncherOffer reads both files back and
-    // checks the signature, then the size and digest. Both files are written with Replace, so a
-    // reader sees either the old file or the whole new one.
     if (WriteWholeFile(path.string(), content))
         return true;
     errors << "cannot write " << path.string() << "\n";
     return false;
+}
+
+// The share folder below the web root, and the launcher and its offer in it.
+struct SharePaths {
+    fs::path folder;
+    fs::path launcher;
+    fs::path offer;
+    explicit SharePaths(const std::string& outDir)
+        : folder(fs::path(outDir) / kShareTreeName),
+          launcher(folder / kLauncherFileName),
+          offer(folder / kBuildNumberFileName) {}
+};
+
+// What follows the build line of a signed offer: the size and SHA-256 lines exactly as the signed
+// message holds them, then the signature line. Empty when the message cannot be made or signed.
+std::string SignedOfferLines(const ReleaseKey& key, int build, const std::string& exe) {
+    char buffer[kOfferMessageSize];
+    const size_t length = WriteOfferMessage(build, static_cast<long long>(exe.size()),
+                                            Sha256Hex(exe).c_str(), buffer);
+    if (length == 0)
+        return "";
+    const std::string message(buffer, length);
+    const std::string signature = SignatureLine(key, message);
+    if (signature.empty())
+        return "";
+    // The offer starts with the bare build number, so the message's build line is left out.
+    return message.substr(message.find('\n') + 1) + signature + "\n";
 }
 
 }  // namespace
@@ -64,58 +85,46 @@
     // Without a key the offer is the build line alone; for example, build 42 gives "42\n".
     std::string offer = std::to_string(build) + "\n";
     if (!options.keyPath.empty()) {
-        const std::string digest = Sha256Hex(exe);
-        char message[kOfferMessageSize];
-        const size_t messageLength = WriteOfferMessage(
-            static_cast<int>(build), static_cast<long long>(exe.size()), digest.c_str(), message);
-        // A zero message length and an empty signature line both mean that signing failed.
-        const std::string line =
-            messageLength == 0 ? "" : SignatureLine(key, std::string(message, messageLength));
-        if (line.empty()) {
+        const std::string lines = SignedOfferLines(key, static_cast<int>(build), exe);
+        if (lines.empty()) {
             errors << "cannot sign the launcher\n";
             return kExitProblems;
         }
-        offer +=
-            kSizeTag + std::to_string(exe.size()) + "\n" + kSha256Tag + digest + "\n" + line + "\n";
+        offer += lines;
     }
-    const fs::path share = fs::path(options.outDir) / kShareTreeName;
+    const SharePaths share(options.outDir);
     std::error_code error;
-    fs::create_directories(share, error);
+    fs::create_directories(share.folder, error);
     // The executable is written first and the offer last; if the executable cannot be written, the
     // offer is left as it was.
-    if (!ReplaceFile(share / kLauncherFileName, exe, errors) ||
-        !ReplaceFile(share / kBuildNumberFileName, offer, errors)) {
+    if (!ReplaceFile(share.launcher, exe, errors) || !ReplaceFile(share.offer, offer, errors))
         return kExitProblems;
-    }
     report << "offered launcher build " << build << (options.keyPath.empty() ? "" : ", signed,")
-           << " in " << share.string() << "\n";
+           << " in " << share.folder.string() << "\n";
     return kExitOk;
 }
 
 OfferCheck CheckLauncherOffer(const std::string& outDir, const ReleaseKey& key, std::string* text) {
-    const fs::path share = fs::path(outDir) / kShareTreeName;
+    const SharePaths share(outDir);
     std::string offerText, exe;
     // If either file is missing, the result is no offer at all rather than a bad one.
-    if (!ReadWholeFile(share / kBuildNumberFileName, &offerText) ||
-        !ReadWholeFile(share / kLauncherFileName, &exe)) {
+    if (!ReadWholeFile(share.offer, &offerText) || !ReadWholeFile(share.launcher, &exe))
         return OfferCheck::Absent;
-    }
+    const auto bad = [text](const std::string& problem) {
+        *text = problem;
+        return OfferCheck::Bad;
+    };
     LauncherOffer offer;
-    if (!ReadLauncherOffer(offerText.data(), offerText.size(), &offer)) {
-        *text = "no build number with size, SHA-256 and one signature line after it";
-        return OfferCheck::Bad;
-    }
+    if (!ReadLauncherOffer(offerText.data(), offerText.size(), &offer))
+        return bad("no build number with size, SHA-256 and one signature line after it");
     if (!VerifySignature(key, offer.signature, std::string(offer.message, offer.messageLength))) {
-        *text =
-            "the signature does not match build " + std::to_string(offer.build) + " under this key";
-        return OfferCheck::Bad;
+        return bad("the signature does not match build " + std::to_string(offer.build) +
+                   " under this key");
     }
     // The signature vouches only for the offer's values; this ties them to the executable actually
     // present in the share.
-    if (static_cast<long long>(exe.size()) != offer.size || Sha256Hex(exe) != offer.sha256) {
-        *text = std::string("the signed size and SHA-256 do not match ") + kLauncherFileName;
-        return OfferCheck::Bad;
-    }
+    if (static_cast<long long>(exe.size()) != offer.size || Sha256Hex(exe) != offer.sha256)
+        return bad(std::string("the signed size and SHA-256 do not match ") + kLauncherFileName);
     *text = std::to_string(offer.build);
     return OfferCheck::Signed;
 }
